NumberText should give a fractional value the way a person writes it. Today it keeps six significant digits, so 2549.9996 comes out as "2550", 1234567.5 as "1.23457e+06" and 0.00001 as "1e-05". In a time rounding note, the user then sees a number they never typed, or one equal to the stored time. Fractions below 1e15 should appear in plain decimals, accurate to at least 15 significant digits.

NumberText has two paths today. A whole value below 1e15 goes through std::to_string and is exact. Everything else goes through snprintf with a bare "%g", which means six significant digits and a switch to exponent notation for large and small magnitudes. That is fine for 12.5, but wrong as soon as a fraction has more digits than that. The builder passes NumberText(n.value) to TimeRoundingNote, whose typed argument is meant to be the value as the user gave it, so a lossy text defeats the purpose of that note.

Take 2549.9996 ms. The present code returns "2550", and the nearest 10 ms step is also 2550, so the note would say that 2550 ms is stored as 2550 ms. With the new code the text is "2549.9996", and the sentence makes sense. Likewise 1234.567 gives "1234.57" now and "1234.567" afterwards, and 0.00001 gives "1e-05" now and "0.00001" afterwards.

Raising the precision to "%.15g" would restore the digits, but it would still print 0.00001 with an exponent. The shortest round-trip form from std::to_chars is tempting too, but it exposes an error in the last bit: if the text reader is off by one unit there, a user could see a tail such as 0000002. Fifteen significant digits is what a double always preserves from decimal text, and it hides such noise. So I use "%.*f" with a number of decimals chosen from the magnitude, then strip the trailing zeros. A small helper, DecimalPlaces, picks that number: 14 for a value from 1 up to 10, one fewer for each further digit before the point, one more for each step below 1. It compares against powers of ten instead of calling log10, because log10 can round up to the next integer just below a power of ten.

Between 1e14 and 1e15 that count would reach zero, so the helper keeps at least one decimal. This preserves the .5 in 123456789012345.5 and guarantees that a decimal point is present, so stripping zeros cannot eat into the whole part. A value that rounds up to a whole number at this precision loses its point as well. Tiny fractions need many decimals, up to 338 for the smallest double, so the buffer grows from 64 to 400 characters. Values from 1e15 on and non-finite values keep "%g", since writing 1e300 out in full would swamp a sentence.

Whole values below 1e15 keep their path, and 12.5 still gives "12.5". Tests should pin those two cases, the examples above, a negative fraction such as -0.5, 1234567.5 giving "1234567.5", and 1e15 still giving "1e+15". Any existing expectation that spells out a six-digit fraction would have to be checked, but short fractions come out as before.

@@ -17,6 +17,15 @@
 
 namespace orv::detail {
 namespace {
+
+// The decimals that show a fraction of this size (0 < size < 1e15) to 15 significant digits, as
+// many as a double always keeps from decimal text. At least one, so there is always a point.
+int DecimalPlaces(double size) {
+    int places = 14;  // for one digit before the point
+    for (double limit = 10; places > 1 && size >= limit; limit *= 10) --places;
+    for (double limit = 1; size < limit; limit /= 10) ++places;
+    return places;
+}
 
 std::string WholeText(std::int64_t v) {
     return std::to_string(v);
@@ -62,12 +71,24 @@
 }  // namespace
 
 std::string NumberText(double v) {
-    // Whole values below 1e15 print as integers, so the cast to long long stays in range; others
-    // use %g, so 12.5 gives "12.5".
-    if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    const double size = std::fabs(v);
+    // Whole values below 1e15 print as integers, so the cast to long long stays in range.
+    if (v == std::floor(v) && size < 1e15) return std::to_string(static_cast<long long>(v));
+    // Room for the smallest double, which takes 338 decimals.
+    char buf[400];
+    // Values from 1e15 on and non-finite ones use %g, so 1e300 does not fill a message with digits.
+    if (!(size < 1e15)) {
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+    // Fractions are written out without an exponent and without trailing zeros: 12.5 gives "12.5",
+    // 2549.9996 gives "2549.9996".
+    std::snprintf(buf, sizeof buf, "%.*f", DecimalPlaces(size), v);
+    std::string s = buf;
+    while (s.back() == '0') s.pop_back();
+    // Only the decimal point is left when the fraction rounded to a whole number.
+    if (!IsDigit(s.back())) s.pop_back();
+    return s;
 }
 
 std::int64_t FieldReader::Whole(const std::string& field, std::string_view text, std::int64_t lo,
